The HTTP client tests repeat the same promise-and-callback wiring in three places, with two different ownership rules. One test lets the callback point at a local promise although its wait is bounded, and another declares a container it never fills. Starting a request and getting its response later should be written once, with a single safe lifetime rule, so pending-request tests stay short and dependable. What the tests check stays the same.

Three places turn the callback of `HttpClient::start` into a future. `fetch_sync` puts a `std::promise` on its stack and captures it by reference. The test that sends `kRequests` requests allocates a promise per request and captures a `shared_ptr` to it. The test that drops its client again uses a local promise captured by reference. The burst test also declares a `promises` vector that its loop never touches, since each callback already owns its promise.

The difference in ownership matters. Capturing by reference is sound in `fetch_sync`, because `future.get` does not return before the callback has delivered a value. The client-dropping test has no such guarantee: its comment expects completion within 2s, so the wait there is bounded, and a failed wait probably leaves the test early. If the callback ran after that, it would call `set_value` on a promise that no longer exists. `HttpClient` promises that `done` runs exactly once and that destroying the client completes unfinished requests, but a test of that promise should fail cleanly when it is broken.

I want one helper, `start_request`, that starts the request and returns the future, using the shared ownership the burst test already has. `fetch_sync` then becomes a call to it followed by `get`. Building the helper on `fetch_sync` instead cannot work, because `fetch_sync` blocks, while the other two tests need the request to be in flight when the call returns. Returning the promise as well would only hand the lifetime question back to each test. The lambda stays copyable because it captures a `shared_ptr`, which `std::function` requires; moving a bare promise into it would not compile.

For the burst, `i` equal to 0 still requests `/n/0` and `i` equal to 49 still requests `/n/49`. Each future goes into `results` in the same order, and the loop that reads them needs no change. For `/never`, the present lines leave the callback pointing at the test's stack, whereas afterwards the callback keeps its promise alive even if the test has already returned. One failure mode also improves. If the client discards a callback without running it, `fetch_sync` today blocks forever, because its local promise stays alive. With shared ownership the last reference goes away with the callback, and `get` throws `std::future_error` for a broken promise. A callback that is kept but never run still blocks, so the comment has to distinguish the two cases.

The comment above `fetch_sync` justifies the capture by reference, so it has to be rewritten, and the note on shared ownership belongs beside the helper. No new test case is needed, since the existing tests exercise both the blocking and the pending use. The points to preserve are that the burst starts its requests without waiting between them, and that the client-dropping test still holds a future it can wait on with a limit.

@@ -39,14 +39,21 @@
     return client;
 }
 
-// The callback captures the promise by reference. That works only because future.get blocks until
-// the callback has run. The callback must run exactly once: if it never runs, get blocks forever,
-// and a second set_value throws std::future_error.
+// Starts the request and returns without waiting for the response. The callback shares ownership
+// of the promise, so the promise lives as long as the callback does, whichever thread runs it and
+// even if the test has already given up on the future. The callback must run exactly once: a
+// second set_value throws std::future_error.
+std::future<HttpResponse> start_request(HttpClient& client, HttpRequest request) {
+    auto promise = std::make_shared<std::promise<HttpResponse>>();
+    auto future = promise->get_future();
+    client.start(std::move(request), [promise](HttpResponse r) { promise->set_value(std::move(r)); });
+    return future;
+}
+
+// Blocks until the callback has run. If the client discards the callback without running it, get
+// throws std::future_error; if the client keeps it and never runs it, get blocks forever.
 HttpResponse fetch_sync(HttpClient& client, HttpRequest request) {
-    std::promise<HttpResponse> promise;
-    auto future = promise.get_future();
-    client.start(std::move(request), [&promise](HttpResponse r) { promise.set_value(std::move(r)); });
-    return future.get();
+    return start_request(client, std::move(request)).get();
 }
 
 // Sets nothing but the URL, so the method is the default one, which the first test expects the
@@ -531,14 +538,8 @@
 
     constexpr int kRequests = 50;
     std::vector<std::future<HttpResponse>> results;
-    std::vector<std::shared_ptr<std::promise<HttpResponse>>> promises;
-    for (int i = 0; i < kRequests; ++i) {
-        // Each callback holds its own shared_ptr to its promise, so the promise lives until that
-        // callback runs, whichever thread runs it.
-        auto p = std::make_shared<std::promise<HttpResponse>>();
-        results.push_back(p->get_future());
-        client->start(get(server.url("/n/" + std::to_string(i))), [p](HttpResponse r) { p->set_value(std::move(r)); });
-    }
+    for (int i = 0; i < kRequests; ++i)
+        results.push_back(start_request(*client, get(server.url("/n/" + std::to_string(i)))));
     for (auto& f : results) EXPECT_EQ(f.get().failure, HttpFailure::none);
     // All were in flight together: a client running them one by one would show 1 here.
     EXPECT_GE(server.max_concurrent_requests(), 40);
@@ -558,9 +559,7 @@
     slow.head_delay = 10s;
     TestServer server(TestServer::always(slow));
     auto client = make_client();
-    std::promise<HttpResponse> promise;
-    auto future = promise.get_future();
-    client->start(get(server.url("/never")), [&promise](HttpResponse r) { promise.set_value(std::move(r)); });
+    auto future = start_request(*client, get(server.url("/never")));
     while (server.request_count() == 0) std::this_thread::sleep_for(5ms);
     // Dropping the test's reference must complete the pending callback within 2s, as no_reply and
     // with no head.
